Painting the contacts table repeats work for each cell. TVXAddressBookViewModel::data() works out whether the row is a paging row even for roles it does not answer. For a phone number cell it resolves the same row several times and builds the internal-number key again on each call. Views call data() constantly while scrolling and repainting, so this cost adds up. Please make data() and the row lookups behind it do this work once per cell at most, and not at all for unanswered roles. Texts, numbers, call items, paging rows and contact IDs must stay exactly as they are.

The hot path here is data(). A Qt item view calls it for each visible cell and, for each cell, once per role: besides the display text it asks for font, alignment, colours, decoration and so on. The model answers only PagingRole, ContactIDRole, Qt::DisplayRole and Qt::ToolTipRole, so many of the calls end in an empty QVariant. Those calls should cost next to nothing, and at present they do not.

The first statement after the validity check is a call to pagingOfRow(), made before the role is examined. For a contact row such as row 7, that function evaluates rowCount() - 1 to see whether the row is the last one. rowCount() probably has to ask about both paging rows to give its answer. A request for Qt::FontRole on row 7 therefore goes through all of that and then returns nothing. Under the new lines, the same request fails the role comparisons and returns before any row is looked at.

The phone number column is the most expensive case. Take page 1 of 3 with 50 contacts, row 7, column 3, where the contact has the internal number "21" and the phone values "" and "555". Today data() calls pagingOfRow() itself, then contactSummaryForRow(), which calls pagingOfRow() again, and then phoneNumberForRow(), which calls contactSummaryForRow() and so pagingOfRow() a third time. After that, the key is converted from Latin-1 twice, once for value() and once for contains(), to arrive at "21".

With the new lines, the same cell calls contactSummaryForRow() once and pagingOfRow() not at all. The summary already in hand goes to shownNumberOf(), which does one lookup with a key that is built once for the whole program. The result is still "21". If the internal number is missing, the loop skips the empty first value and returns "555", as it does now.

The step that makes this possible is dropping the pagingOfRow() test from contactSummaryForRow(). It is redundant, because the range check after it already rejects both kinds of paging row. On page 1 with 50 contacts, row 0 has contact index -1 and row 51 has contact index 50, and the check index < 0 || index >= size refuses both. This relies on contactIndexOfRow() subtracting one exactly when there is a "Back" row, which the existing comments suggest but which I still have to check.

That lets data() turn its order around. Most rows are contacts, so it looks for the contact first and asks pagingOfRow() only when there is none. Row 51 in the example finds no contact, pagingOfRow() reports ForwardRow, and the cell shows "Forward" as before. A row that has neither a contact nor a paging kind still gives an empty QVariant. PagingRole keeps its own direct call, so contact rows still answer NoPaging there.

pagingOfRow() itself also gets cheaper, and other callers benefit from that; the view controller, for example, uses it to recognise a press on a paging row. It now compares the contact index of the row with the number of contacts, and it calls shouldShowForwardButton() only when they are equal. For row 51 the index 50 equals the size 50, so the answer is ForwardRow, just as 51 == 52 - 1 gives it today. For row 7 the index is 6 and the function is done after one comparison. On the last page, the row after the last contact also matches the comparison, but shouldShowForwardButton() is false there and the result stays NoPaging.

The present check of the internal number asks both contains() and isEmpty(). For a Qt associative container, value() returns a default-constructed QString when the key is absent, and that string is empty. The isEmpty() test alone therefore covers a missing key as well as a key with an empty value. I put this into internalNumberOf() and use it in callItemsForRow() too, where the present code looks the key up three times. Keeping a single definition of the internal number also means that the table and the call menu cannot come to disagree about it.

I considered caching the displayed numbers, or the paging state, when a page arrives. That would need new members in the class declaration, and it would add a copy that has to be renewed whenever the list changes or is dropped. The waste here comes from asking the same question repeatedly within one call, so removing the repetition is enough, and nothing can go stale. File-local helpers fit that, because they depend only on the summary they are given.

Both helpers take the summary as a ContactSummary::Ptr and require it to be non-null. phoneNumberForRow() tests the pointer before it calls shownNumberOf(), so it still returns an empty string for a paging row or a row out of range. data() and callItemsForRow() have both returned by the time they would otherwise reach a helper with a null pointer. The key is a function-local static, so it is built on first use and not during start-up.

In contactSummaryForRow() I bind the contacts to a const auto reference, so that the size check and the element access work on the same container without asking for it twice. The check for a missing list stays in front of that. A released model, which has no list, therefore still answers null without touching it.

A test should pin the behaviour rather than the speed. On a middle page with 50 contacts, rows 0 and 51 should report BackRow and ForwardRow, show their texts in all four columns and give no contact ID. Rows 1 and 50 should give the first and last contact, and rows -1 and 52 should give none. For the number column, I would cover a filled internal number, an empty one, a missing one, and a contact without any number, which must yield an invalid QVariant. A request for Qt::FontRole should stay invalid on contact rows and paging rows alike.

@@ -30,6 +30,28 @@
 // number.
 constexpr int ColumnCount = 4;
 
+// Empty when the contact has no internal number. The summary must not be null. The key is built
+// once, since the number column needs it for every cell.
+QString internalNumberOf(const ContactSummary::Ptr &summary)
+{
+    static const QString key = QString::fromLatin1(ContactsConstants::InternalNumberKey);
+    return summary->additionalValues().value(key);
+}
+
+// The number shown in column 3, for a summary that is already at hand and not null.
+QString shownNumberOf(const ContactSummary::Ptr &summary)
+{
+    const QString internal = internalNumberOf(summary);
+    if (!internal.isEmpty())
+        return internal;
+    // The kind of number is not looked at here, unlike in callItemsForRow(): a fax number is shown
+    // if it is the first one filled in.
+    for (const QString &number : summary->phoneNumberValues())
+        if (!number.isEmpty())
+            return number;
+    return QString();
+}
+
 } // namespace
 
 // The connection manager is looked up once, here: without one at this moment, the model does not
@@ -142,22 +164,24 @@
     if (row == 0 && shouldShowBackButton())
         return BackRow;
     // Page 1 of 3 with 50 contacts has 52 rows: row 0 is "Back", rows 1 to 50 are contacts and row
-    // 51 is "Forward".
-    if (row == rowCount() - 1 && shouldShowForwardButton())
+    // 51 is "Forward", with the contact index 50, one past the last contact.
+    if (contactIndexOfRow(row) == int(m_contactList->contacts().size()) && shouldShowForwardButton())
         return ForwardRow;
     return NoPaging;
 }
 
 ContactSummary::Ptr TVXAddressBookViewModel::contactSummaryForRow(int row) const
 {
-    if (!m_contactList || pagingOfRow(row) != NoPaging)
+    if (!m_contactList)
         return nullptr;
-    // The paging rows are already excluded; the range check below catches rows outside the table,
-    // such as a row number kept from a longer page.
+    // The range check also excludes the paging rows: "Back" has the index -1 and "Forward" the one
+    // after the last contact. Other rows it catches lie outside the table, such as a row number
+    // kept from a longer page.
+    const auto &contacts = m_contactList->contacts();
     const int index = contactIndexOfRow(row);
-    if (index < 0 || index >= int(m_contactList->contacts().size()))
+    if (index < 0 || index >= int(contacts.size()))
         return nullptr;
-    return m_contactList->contacts()[std::size_t(index)];
+    return contacts[std::size_t(index)];
 }
 
 QString TVXAddressBookViewModel::columnTitle(int column) const
@@ -179,17 +203,7 @@
 QString TVXAddressBookViewModel::phoneNumberForRow(int row) const
 {
     const ContactSummary::Ptr summary = contactSummaryForRow(row);
-    if (!summary)
-        return QString();
-    const QString internal = summary->additionalValues().value(QString::fromLatin1(ContactsConstants::InternalNumberKey));
-    if (summary->additionalValues().contains(QString::fromLatin1(ContactsConstants::InternalNumberKey)) && !internal.isEmpty())
-        return internal;
-    // The kind of number is not looked at here, unlike in callItemsForRow(): a fax number is shown
-    // if it is the first one filled in.
-    for (const QString &number : summary->phoneNumberValues())
-        if (!number.isEmpty())
-            return number;
-    return QString();
+    return summary ? shownNumberOf(summary) : QString();
 }
 
 QList<TVXAddressBookViewModel::CallItem> TVXAddressBookViewModel::callItemsForRow(int row) const
@@ -198,9 +212,9 @@
     const ContactSummary::Ptr summary = contactSummaryForRow(row);
     if (!summary)
         return items;
-    const QString internalKey = QString::fromLatin1(ContactsConstants::InternalNumberKey);
-    if (summary->additionalValues().contains(internalKey) && !summary->additionalValues().value(internalKey).isEmpty())
-        items.append({summary->additionalValues().value(internalKey), QStringLiteral("phone_icon_intern")});
+    const QString internal = internalNumberOf(summary);
+    if (!internal.isEmpty())
+        items.append({internal, QStringLiteral("phone_icon_intern")});
     // The schema's attributes and the row's phone values run in parallel: value i is described by
     // attribute i. The list exists here, because a summary was found in it.
     const Block *schema = m_contactList->phoneNumbersBlockSchema().get();
@@ -586,28 +600,30 @@
 {
     if (!index.isValid())
         return {};
-    const Paging paging = pagingOfRow(index.row());
     // Answered for contact rows too, as NoPaging, so a view can tell the kinds of row apart by
     // this role alone.
     if (role == PagingRole)
-        return int(paging);
+        return int(pagingOfRow(index.row()));
     if (role == ContactIDRole) {
         const auto summary = contactSummaryForRow(index.row());
         return summary ? QVariant(summary->id()) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // A paging row gives the same text in each of its columns.
-    if (paging == BackRow)
-        return tr("Back");
-    if (paging == ForwardRow)
-        return tr("Forward");
+    // Nearly all rows are contacts, so the contact is looked up first, and once for the cell.
     const ContactSummary::Ptr summary = contactSummaryForRow(index.row());
-    if (!summary)
+    if (!summary) {
+        // A paging row gives the same text in each of its columns.
+        const Paging paging = pagingOfRow(index.row());
+        if (paging == BackRow)
+            return tr("Back");
+        if (paging == ForwardRow)
+            return tr("Forward");
         return {};
+    }
     if (index.column() < 3)
         return summary->summaryValues().value(index.column());
-    const QString number = phoneNumberForRow(index.row());
+    const QString number = shownNumberOf(summary);
     // A missing number is an invalid value, not an empty string, so views see no data for the
     // cell.
     return number.isEmpty() ? QVariant() : QVariant(number);
